The combat tests cover torpedoes too thinly. No case has a torpedo leave the enemy at exactly 0 shields, torpedo damage beyond the signed 16-bit range is untested, and no whole fight is played above level 0. The opening comment also suggests that any surviving enemy shoots back, which is not true after a torpedo. Please cover torpedo damage at these edges, both as a single step and within a fight, check that each weapon leaves the right number of torpedoes, and correct the comment. A mistake in torpedo rules should fail a test that clearly points to it.

The opening comment tells a reader how to write a script of random values: the shot, the return fire if the enemy survives, then the two victory draws. That holds for phasers only. LaunchTorpedo is declared as one torpedo with no return fire, so a surviving enemy adds no draw after it. Anyone who scripts a torpedo by this comment puts in one value too many, and every later value then goes to the wrong draw. The comment has to name phasers as the condition.

The test of the spreads has a smaller gap. After LaunchTorpedo it compares the limits asked of the random source and stops there. A torpedo that asked for the right limit and then took the wrong amount from the enemy would pass. The enemy goes into that torpedo with 99 shields, and the scripted draw is 0, so the result must be 49 whatever the level. I add that check, together with the torpedo count reaching 0.

The main need is a table for the torpedo step itself. The combat rules say that a side is destroyed when its shields fall below zero and that exactly 0 still fights. For a torpedo this boundary deserves its own cases, because its damage is 50 plus the draw, with no additional 1. An error of one in the damage shows up most clearly right at the boundary.

Two pairs of cases pin it. At level 0 the limit is 0 and the draw is 0, so the damage is 50: an enemy at 50 is left at 0 and survives, while an enemy at 49 is left at -1 and is destroyed. At level 2 the limit is 20 and the largest draw is 19, so the damage is 69: 69 shields go to 0 and 68 go to -1. If the torpedo wrongly added 1, the first case of each pair would end at -1 and fail.

A level 1 case sits away from the boundary. A draw of 9 below a limit of 10 gives 59, which leaves 41 of 100 shields and two of three torpedoes. It separates a wrong multiplier from a wrong comparison, since the destroyed flag cannot hide the cause. The count varies across the table as well, so the check proves a decrease by one, not merely a torpedo count of zero.

The last case is about 16-bit numbers. At level 4000 the limit is 40000, which still fits an unsigned 16-bit value, and a draw of 32718 is allowed below it. The damage is then 32768, which the console writes as a signed 16-bit number, so the line reads -32768. Subtracting it from 100 leaves -32668, and the enemy is destroyed. I compute the expected shields with Wrap16, the function the game uses for such values.

Each case scripts exactly one value. The scripted generator throws when it runs out, so an unwanted answer from the enemy fails the case at once. I also give the enemy a weapon rating of 100 and the player 40 shields, and then expect 40 shields and a clear PlayerDestroyed. This makes the missing return fire visible in the state as well as in the list of limits.

I considered extending the existing check of a single torpedo instead. That check ends with a surviving enemy and 40 player shields, and it belongs to a test with its own purpose. Folding many damage values into it would blur what a failure means. A separate table with a named description for each case keeps the failure message precise and leaves the existing check untouched.

The step alone does not prove that a fight continues correctly, so I add two whole fights. In the first, an enemy with 50 shields takes two torpedoes, each with a draw of 0. The first leaves it at 0, and the next round must still be shown with "His shields 0". The second takes it to -50. The limits asked are 0, 0, 15 and 20, with no 10 for return fire between the shots.

I start the player in that fight at 15 shields on purpose. The victory at level 0 repairs 20, so the fight must end at 35. With 40 of 40 shields at the start, the cap on the repair could hide damage taken earlier. A low starting value keeps any unexpected hit visible in the final number, and the second round also prints the 15 directly.

The second fight runs at level 2 and uses both weapons. A torpedo takes 100 to 31, phasers with a draw of 11 below 12 take that to 9, and the enemy answers with 5 + 4 + 1 = 10, which brings the player from 40 to 30. A last phaser shot of 11 leaves the enemy at -2. This order shows the two weapons side by side: the limit 10 follows the first phaser shot and does not follow the torpedo.

The level also enters the victory. The repair is 20 times 3, so 30 becomes 90 under a capacity of 200, and the draws 2 and 3 pay 3 + 2 * 4 = 11 into both score and experience. The output of this fight is 26 lines long, so the 25-row screen scrolls twice by the end. The row numbers in my checks have to allow for that: the phaser line written as the seventeenth line stands in row 14.

Some existing fights get a few more checks. Where a torpedo destroys the enemy, the score already rises by 4, and the experience should be 4 too, since the victory pays the same reward into both. Where a torpedo only weakens the enemy, I check the final shields of -1, the single point of score and that no key is left over. For the enemy that starts at -4, I record the torpedoes afterwards: phasers leave the one torpedo in place and the launch uses it.

Nothing in the game itself has to change, and no existing check is loosened. All expected numbers follow from the stated rules: a torpedo does 50 plus a draw below 10 times the level, and phasers do the weapon level plus a draw plus 1. The one assumption is that FightBattle leaves Level alone until the victory has been applied, which is probably so because the reward is calculated from it.

@@ -2,10 +2,11 @@
  * Drives the combat steps with scripted keys and random values, then compares the limits asked of
  * the random source, the screen and the game state. A fight runs from the enemy's report and its
  * pause through repeated rounds until a side's shields fall below 0; a win then draws twice for
- * its reward. Random values are used up in call order, so a script lists the shot, the return fire
- * if the enemy survives, then the two victory draws. Some tests call one step alone to pin its
- * arithmetic, others call FightBattle to pin how steps follow one another. Table-driven tests
- * build a new TestGame per case, so no keys, values or lines carry over.
+ * its reward. Random values are used up in call order, so a script lists each shot, the return
+ * fire if the shot was phasers and the enemy survives it, then the two victory draws. Some tests
+ * call one step alone to pin its arithmetic, others call FightBattle to pin how steps follow one
+ * another. Table-driven tests build a new TestGame per case, so no keys, values or lines carry
+ * over.
  */
 #include "combat/combat.hpp"
 
@@ -213,6 +214,9 @@
     fresh.Random.Add(0);
     LaunchTorpedo(fresh.Game);
     EXPECT_EQ(fresh.Random.Asked(), (Draws{c.PhaserSpread, 10, c.TorpedoSpread}));
+    // With a draw of 0 the torpedo takes 50 of the 99 left, whatever the level.
+    EXPECT_EQ(s.EnemyShields, 49);
+    EXPECT_EQ(s.Torpedoes, 0);
   }
 }
 
@@ -242,6 +246,65 @@
   EXPECT_EQ(s.Shields, 40);
 }
 
+// One torpedo and what it leaves. Each case scripts a single draw, so an answer from the enemy
+// would run the random source out of values.
+struct TorpedoCase {
+  const char* What;
+  std::int16_t Level, EnemyShields, Torpedoes;
+  int Draw;
+  std::uint16_t Asked;
+  std::int16_t Damage;
+  struct {
+    std::int16_t EnemyShields, Torpedoes;
+    bool EnemyDestroyed;
+  } After;
+};
+
+// The pairs at 50 and 49, and at 69 and 68, lie on either side of destruction: an enemy left at 0
+// survives and one left at -1 does not. In the wrapping case 50 + 32718 becomes -32768, which is
+// also what the line shows.
+TEST_F(CombatTest, ATorpedoTakesFiftyAndItsDrawAndIsNeverAnswered) {
+  const TorpedoCase cases[] = {
+      {"level 0, an enemy left at 0 survives", 0, 50, 1, 0, 0, 50, {0, 0, false}},
+      {"level 0, an enemy below 0 is destroyed", 0, 49, 1, 0, 0, 50, {-1, 0, true}},
+      {"level 1, most", 1, 100, 3, 9, 10, 59, {41, 2, false}},
+      {"level 2, most, an enemy left at 0 survives", 2, 69, 2, 19, 20, 69, {0, 1, false}},
+      {"level 2, most, an enemy below 0 is destroyed", 2, 68, 2, 19, 20, 69, {-1, 1, true}},
+      {"damage wraps at 16 bits",
+       4000,
+       100,
+       1,
+       32718,
+       40000,
+       -32768,
+       {Wrap16(100 + 32768), 0, true}},
+  };
+  for (const TorpedoCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestGame fresh;
+    auto& s = fresh.State();
+    s.Level = c.Level;
+    s.EnemyShields = c.EnemyShields;
+    s.Torpedoes = c.Torpedoes;
+    // Any answer from this weapon would destroy the player.
+    s.EnemyWeapon = 100;
+    s.Shields = 40;
+    Script(fresh, {c.Draw});
+    fresh.Keys("x");
+    LaunchTorpedo(fresh.Game);
+
+    EXPECT_EQ(fresh.Random.Asked(), (Draws{c.Asked}));
+    EXPECT_EQ(RowsOf(fresh.View(), 0, 2),
+              (Rows{"You destroy " + std::to_string(c.Damage) + " deflector shields.", ""}));
+    EXPECT_EQ(s.EnemyShields, c.After.EnemyShields);
+    EXPECT_EQ(s.Torpedoes, c.After.Torpedoes);
+    EXPECT_EQ(s.EnemyDestroyed, c.After.EnemyDestroyed);
+    EXPECT_EQ(s.Shields, 40);
+    EXPECT_FALSE(s.PlayerDestroyed);
+    EXPECT_EQ(fresh.Device.KeysLeft(), 0U);
+  }
+}
+
 // The pause keys include fire, retreat and launch letters, so a pause key taken for a menu choice
 // would show up as a further draw, a changed score or refilled shields. The torpedo takes 49 to
 // -1, and the victory adds 20 shields and 3 + 1 points.
@@ -270,6 +333,7 @@
     EXPECT_EQ(s.LastKey, 'L');
     EXPECT_EQ(s.Shields, 30);  // no retreat followed: it would have paid and filled them
     EXPECT_EQ(s.Score, 500 + 4);
+    EXPECT_EQ(s.Experience, 4);
     // The shot that destroyed the enemy is the last line; a victory writes nothing.
     EXPECT_EQ(RowTrimmed(fresh.View(), 8), "You destroy 50 deflector shields.");
     EXPECT_EQ(fresh.View().CursorRow(), 9);
@@ -318,6 +382,56 @@
   EXPECT_EQ(s.Torpedoes, 0);
   EXPECT_TRUE(s.EnemyDestroyed);
   EXPECT_EQ(s.LastKey, 'F');
+  EXPECT_EQ(s.EnemyShields, -1);
+  EXPECT_EQ(s.Score, 1);
+  EXPECT_EQ(game_.Device.KeysLeft(), 0U);
+}
+
+// The first torpedo leaves the enemy at exactly 0, so a second round follows, and no limit of 10
+// between the shots means no return fire. The player starts at 15 so that the repair of 20 stays
+// below the capacity and could not hide a hit.
+TEST_F(CombatTest, ATorpedoThatLeavesTheEnemyAtZeroFightsOnUnanswered) {
+  auto& s = State();
+  s.EnemyShields = 50;
+  s.Shields = 15;
+  s.Torpedoes = 2;
+  Script(game_, {0, 0, 0, 0});
+  game_.Keys("xlklk");
+  FightBattle(game_.Game);
+
+  EXPECT_EQ(game_.Random.Asked(), (Draws{0, 0, 15, 20}));
+  EXPECT_EQ(RowsOf(View(), 8, 4), (Rows{"You destroy 50 deflector shields.", "",
+                                        "Your sheilds 15", "His shields 0"}));
+  EXPECT_EQ(s.EnemyShields, -50);
+  EXPECT_TRUE(s.EnemyDestroyed);
+  EXPECT_EQ(s.Torpedoes, 0);
+  EXPECT_EQ(s.Shields, 35);
+}
+
+// At level 2 the torpedo takes 50 + 19 and is not answered; the phasers take 10 + 11 + 1 and are,
+// by 5 + 4 + 1. The last shot takes 9 to -2. The victory repairs 60 and pays 3 + 2 * 4.
+TEST_F(CombatTest, AFightAboveLevelZeroScalesBothWeaponsAndTheVictory) {
+  auto& s = State();
+  s.Level = 2;
+  s.MaxShields = 200;
+  s.EnemyShields = 100;
+  s.Torpedoes = 1;
+  Script(game_, {19, 11, 4, 0, 2, 3});
+  game_.Keys("xlkff");
+  FightBattle(game_.Game);
+
+  EXPECT_EQ(game_.Random.Asked(), (Draws{20, 12, 10, 12, 15, 20}));
+  // The fight writes 26 lines, so the screen has scrolled by two.
+  EXPECT_EQ(RowsOf(View(), 6, 4), (Rows{"You destroy 69 deflector shields.", "",
+                                        "Your sheilds 40", "His shields 31"}));
+  EXPECT_EQ(RowsOf(View(), 14, 5),
+            (Rows{"You destroy 22 deflector shields.", "He destroys 10 deflector shields.", "",
+                  "Your sheilds 30", "His shields 9"}));
+  EXPECT_EQ(s.EnemyShields, -2);
+  EXPECT_EQ(s.Torpedoes, 0);
+  EXPECT_EQ(s.Shields, 90);
+  EXPECT_EQ(s.Score, 11);
+  EXPECT_EQ(s.Experience, 11);
 }
 
 // Both sides reach 0 in the first exchange and a second round must still follow. The next shot
@@ -370,10 +484,10 @@
 TEST_F(CombatTest, AnEnemyThatStartsBelowZeroFallsToTheFirstShotWithoutReturnFire) {
   struct {
     const char* Keys;
-    std::int16_t EnemyShieldsAfter;
+    std::int16_t EnemyShieldsAfter, TorpedoesAfter;
     const char* Shot;
-  } const cases[] = {{"xf", -15, "You destroy 11 deflector shields."},
-                     {"xlk", -54, "You destroy 50 deflector shields."}};
+  } const cases[] = {{"xf", -15, 1, "You destroy 11 deflector shields."},
+                     {"xlk", -54, 0, "You destroy 50 deflector shields."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
     TestGame fresh;
@@ -389,6 +503,7 @@
     EXPECT_EQ(RowTrimmed(fresh.View(), 2), "His shields -4");
     EXPECT_EQ(RowsOf(fresh.View(), 8, 2), (Rows{c.Shot, ""}));
     EXPECT_EQ(s.EnemyShields, c.EnemyShieldsAfter);
+    EXPECT_EQ(s.Torpedoes, c.TorpedoesAfter);
     EXPECT_TRUE(s.EnemyDestroyed);
     EXPECT_EQ(s.Shields, 40);
   }
